The bar and bitmap comparisons in the editor-test host read pixels without checking that the compared rectangle fits the window surface, or that the requested rows exist in the bitmap. A rectangle or starting row that reaches too far compares unrelated memory, or may crash the test program. Such a comparison should fail as an ordinary assertion that names the rectangle and the size it exceeds.

Both `showsBar` and `showsBitmap` walk every x and y of `r` and call `pixel(x, y)` straight away. Neither asks how large the window surface is. `showsBitmap` also calls `bitmap.pixel(x - r.left, fromRow + y - r.top)` without comparing `fromRow` plus the height of `r` with the bitmap's height. The pixel reads are raw copies at row times stride plus four times the column, so an out-of-range coordinate is not refused. It either lands on some other pixel or leaves the buffer.

Take `kWetRect`, which is (414, 81, 429, 197), in a window 420 pixels wide. At present column 420 of row 81 is read from the bytes that follow that row, which for a tightly packed ARGB32 surface are column 0 of row 82. The comparison can then report a wrong colour at a position that the window does not have. With the check in place, the result is a failure saying that (414, 81) to (429, 197) reaches outside the window surface, together with the surface's width and height. Similarly, take a bitmap 60 rows high and an `r` 20 rows high with `fromRow` 60. At present rows 60 to 79 are read past the end of the image. The new result says that the rows from 60 to 80 reach outside a bitmap 60 pixels high.

I want the check in the two comparisons and not inside the single-pixel reads. A pixel read returns a plain `uint32_t`, so it has no good way to say that the coordinate is wrong, and any substitute colour could match by accident. The comparisons already return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`, so a descriptive failure fits there without changing any signature. One check before the loops is also enough, because the loops visit exactly the pixels of `r`. Clamping `r` to the surface would be worse, since it would let a half-missing control pass.

The bounds follow the `CRect` convention: left and top are included, right and bottom are excluded. A rectangle whose right edge equals the width therefore still fits, and a negative left or top does not. The window size has to come from the surface and not from the window bounds, because `pixel` addresses surface pixels and these can differ from points when the backing scale is above 1. A bitmap that fails to load probably reports a size of 0 by 0, in which case a comparison with it also ends in a readable failure instead of a read through a null pointer.

Rectangles that fit go through the same loops and give the same results and mismatch messages as before. A test should pin down that a rectangle ending exactly at the surface edge is still compared, that one column more gives a failure, and that a `fromRow` one row too large for the bitmap fails too.

@@ -22,6 +22,25 @@
 namespace {
 
 const fs::path kBuiltResources = QUILLFEN_BUNDLE_RESOURCES;
+
+// Whether every pixel of r exists in a picture of width × height pixels. The pixel reads do not
+// check their coordinates, so the comparisons ask this first. The failure names the picture.
+::testing::AssertionResult liesInside(const CRect& r, long width, long height,
+                                      const char* picture) {
+    if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+           << ") reaches outside the " << picture << " of " << width << " by " << height
+           << " pixels";
+}
+
+// The same for the content surface of window, in surface pixels as EditorHost::pixel reads them.
+::testing::AssertionResult liesInWindow(const CRect& r, WindowRef window) {
+    cairo_surface_t* surface = GetHeadlessWindowSurface(window);
+    return liesInside(r, cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface), "window surface");
+}
 
 } // namespace
 
@@ -229,6 +248,7 @@
 
 ::testing::AssertionResult EditorHost::showsBar(const CRect& r, long top, long bottom,
                                                 uint32_t fill) const {
+    if (const auto inWindow = liesInWindow(r, window); !inWindow) return inWindow;
     // Only pixels inside r are checked; the slider's unfilled rows must be white, not a back
     // colour.
     for (long y = r.top; y < r.bottom; ++y)
@@ -245,6 +265,12 @@
 
 ::testing::AssertionResult EditorHost::showsBitmap(const CRect& r, const BuiltBitmap& bitmap,
                                                    long fromRow) const {
+    if (const auto inWindow = liesInWindow(r, window); !inWindow) return inWindow;
+    // The part of the bitmap that r is compared with, in the bitmap's own coordinates.
+    const CRect part(0, fromRow, r.width(), fromRow + r.height());
+    if (const auto inBitmap = liesInside(part, bitmap.width(), bitmap.height(), "bitmap");
+        !inBitmap)
+        return inBitmap;
     for (long y = r.top; y < r.bottom; ++y)
         for (long x = r.left; x < r.right; ++x) {
             // fromRow picks the picture shown within a bitmap that stacks several. A mismatch is
